`Recurrence::root_and_weight` can hand back a root other than the one it was asked for, without any sign of trouble. An index at or beyond the degree yields a repeat of a genuine root, and a Newton iteration that settles on a neighbouring root is accepted as converged. A quadrature rule built from such a root would be silently wrong. A settled root should be returned only if it is root `i`. An iteration that strays should end in NotConverged straight away, and an index with `i >= n` should be a fault. Results for correctly converging roots must stay bit-for-bit the same.

The Newton loop in `root_and_weight` decides that it is done by looking at the step size alone. Two steps in a row with `std::abs(delta.hi) <= NEWTON_TOLERANCE` break the loop, and whatever `x` holds is then used for the weight. Small steps prove that `x` is a root of P_n, but they do not prove that it is root `i`. The index enters the computation only through the middle-root test and Tricomi's angle, and is never consulted again.

The plainest case is an index that does not exist. For n = 5 and i = 5 the angle is 23 pi / 22, its cosine is about -0.990, and the correction factor 0.996 gives a start of about -0.986. Newton's method climbs from there to about -0.9062, which is the smallest root and already belongs to i = 4. The present code returns it with its weight as an ordinary success, although P_5 has only five roots.

The other case is an iteration that starts properly and wanders. Suppose the call for n = 5 and i = 1, whose root is about 0.5385, ended up at 0.9062 instead. The present test would accept it, and a rule made from it would hold the largest node twice and lack 0.5385. I know of no rule size where this happens, because Tricomi's estimate is very close to the root. Still, nothing in the loop enforces the assumption, and the consequence would be wrong integrals without an error.

What I need is an interval that contains root `i` and no other root. The classical bounds on the roots give one: the angle of root `i` lies strictly between (4i + 2) pi / (4n + 2) and (4i + 4) pi / (4n + 2). Tricomi's numerator is 4i + 3, so the estimate's angle sits exactly in the middle of that interval, and the intervals of different roots do not overlap. For n = 5 and i = 1 the ends are the cosines of 8 pi / 22 and 6 pi / 22, about 0.415 and 0.655. That interval contains 0.5385 and excludes 0.9062, so the stray iteration above becomes NotConverged.

I check every iterate against the interval, not just the settled one. Once an iterate is outside, the result can no longer be trusted, and stopping there also shortens the not-a-number case. Today a not-a-number step makes `x` not-a-number, every later evaluation is wasted, and infinity is reported after `MAX_NEWTON_STEPS`. The comparisons in `contains` are false for such an `x`, so the same infinity is reported at the step where the trouble begins. For a finite stray step the reported value is still the size of the last step.

Falling back to bisection inside the interval would be an alternative, since P_n changes sign there. I prefer to refuse. NotConverged is already the way this function reports a failed iteration, and callers already have to deal with it. A second root-finding method would be code that normal inputs probably never exercise, so a mistake in it could stay hidden for a long time.

The interval only makes sense for `i < n`. Beyond that the larger angle passes pi, where the cosine is no longer decreasing. An index out of range is a programming error and not a numerical failure, so it belongs in a `VELKOR_ASSERT`. The class comment promises only indices below ceil(n/2), but the lower-half indices give correct roots today and the bounds hold for them too. I therefore draw the line at `i < n` and leave those calls working. `gauss_legendre` mirrors upper-half roots, so it should never come near this check.

Results that are right today must not move. The start uses the same integer numerator 4i + 3, multiplied by `PI` and divided by 4n + 2 in the same order, so `theta` keeps its bits. The Newton update is untouched, and the interval only decides whether to go on. Float64 ends are enough, because the root lies well inside the interval compared with rounding error. For n = 5 and i = 0 the ends are about 0.841 and 0.959, with the root at about 0.906. The middle root of an odd rule skips Newton's method and needs no interval.

The cost is two extra cosines per root, which is small next to several passes through the recurrence in double-double. The callers in `greek.cpp` ask `gauss_legendre` for whole rules, so they should see the same nodes and weights as before.

A test should pin down that `root_and_weight(5, 5)` faults while `root_and_weight(5, 4)` still gives about -0.9062. It should also walk through the degrees up to 100 and confirm that every upper-half root succeeds and that the roots strictly decrease with `i`. That sweep would expose an interval that is too narrow. The stray path itself is hard to reach through the public interface, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Builds the n-point Gauss-Legendre rule. n is checked first, and rules above MAX_NEWTON_POINTS go
  * to the asymptotic filler. Smaller rules get one Recurrence table, built once and shared by every
  * root. root_and_weight runs Newton's method from Tricomi's estimate, calling
- * legendre_and_derivative at each step, then forms the weight from the derivative at the final
+ * legendre_and_derivative at each step, and gives up as soon as an iterate leaves the interval
+ * that holds the wanted root alone. It then forms the weight from the derivative at the final
  * root. gauss_legendre mirrors each upper-half root into both ends of the rule.
  */
 #include "special/gauss_legendre.hpp"
@@ -30,6 +31,30 @@
 const double NEWTON_TOLERANCE = std::ldexp(1.0, -90);
 
 const DoubleDouble ONE{1.0, 0.0};
+
+// The angle m pi / (4n + 2). Root i of P_n lies between the angles of m = 4i + 2 and m = 4i + 4,
+// and Tricomi's estimate uses the one in the middle, m = 4i + 3.
+double grid_angle(std::uint64_t n, std::uint64_t m) {
+    return static_cast<double>(m) * PI / static_cast<double>(4 * n + 2);
+}
+
+// An open interval inside (-1, 1) that holds exactly one root of P_n.
+struct Bracket {
+    double lower;
+    double upper;
+
+    // False for a not-a-number x, because both comparisons are false then.
+    bool contains(DoubleDouble x) const { return lower < x.hi && x.hi < upper; }
+};
+
+// The classical bounds on the angle of root i, for i < n:
+// (i + 1/2) pi / (n + 1/2) < angle < (i + 1) pi / (n + 1/2).
+// The intervals of different roots are disjoint. The cosine decreases on (0, pi), so the larger
+// angle gives the lower end. The root is far from both ends compared with float64 rounding.
+Bracket root_bracket(std::uint64_t n, std::uint64_t i) {
+    return {scalar::dd::trig::cosine(grid_angle(n, 4 * i + 4)),
+            scalar::dd::trig::cosine(grid_angle(n, 4 * i + 2))};
+}
 
 }  // namespace
 
@@ -62,13 +87,17 @@
 
 error::Result<std::pair<DoubleDouble, DoubleDouble>> Recurrence::root_and_weight(std::uint64_t n,
                                                                                  std::uint64_t i) const {
+    // P_n has n roots; a larger index would start Newton's method at an angle beyond pi and end at
+    // a root that belongs to another index.
+    VELKOR_ASSERT(i < n, "Legendre root index beyond the degree");
     DoubleDouble x{0.0, 0.0};
     // n = 2i + 1 picks the middle root of an odd rule, which is exactly 0, so Newton is skipped;
     // for example n = 5, i = 2.
     if (n != 2 * i + 1) {
         // Tricomi's angle is (4i + 3) pi / (4n + 2); i = 0 gives the smallest angle and so the
         // largest root.
-        const double theta = static_cast<double>((i + 1) * 4 - 1) * PI / static_cast<double>(4 * n + 2);
+        const double theta = grid_angle(n, 4 * i + 3);
+        const Bracket bracket = root_bracket(n, i);
         const double c = scalar::dd::trig::cosine(theta);
         const double eight_n_cubed = static_cast<double>(8 * n * n * n);
         x = {(1.0 - static_cast<double>(n - 1) / eight_n_cubed) * c, 0.0};
@@ -78,14 +107,16 @@
             const auto [p, derivative] = legendre_and_derivative(n, x);
             const DoubleDouble delta = DoubleDouble::div_dd(p, derivative);
             x = x - delta;
-            // A not-a-number step compares false here, so it never counts as settled.
+            // Small steps only show that x is some root of P_n; the bracket shows that it is root
+            // i. A not-a-number step makes x not-a-number, which is outside as well.
+            const bool inside = bracket.contains(x);
             const bool small = std::abs(delta.hi) <= NEWTON_TOLERANCE;
-            if (small && previous_small) break;
-            if (step == MAX_NEWTON_STEPS) {
+            if (inside && small && previous_small) break;
+            if (!inside || step == MAX_NEWTON_STEPS) {
                 const double achieved =
                     std::isnan(delta.hi) ? std::numeric_limits<double>::infinity() : std::abs(delta.hi);
-                // After MAX_NEWTON_STEPS the size of the last step is reported, or infinity when
-                // it was not-a-number.
+                // Outside the bracket or after MAX_NEWTON_STEPS the size of the last step is
+                // reported, or infinity when it was not-a-number.
                 return error::Error::not_converged(achieved, NEWTON_TOLERANCE);
             }
             previous_small = small;
